Starting a watcher on a folder whose file system does not answer, such as a network mount with a dead server, hangs the main thread for as long as the system takes to open the folder, possibly for ever. Stopping a watcher already has a bounded wait, but starting one does not. Start should give up after 30 seconds and throw the usual "cannot be watched" error with the system's timeout text, leaving the watcher stopped. Folders that open in time, and those that are refused, must behave as they do today, with the same messages.

The constructor of TDirWatchThread creates the source, calls Source->Open directly and only starts the thread once Open has returned 0. That constructor runs in the thread that calls Start, which is the main thread. Open is therefore a system-facing call of the watcher that the main thread makes itself, and nothing limits how long it may take.

For a local folder this does not matter, because Open returns almost at once. For a folder on a mount whose server has gone away, the underlying system call can block for minutes or without end. While it blocks, no event is processed and the program looks dead. The monitoring sets the folder, the sub-tree flag and the events on a watcher and then calls Start, so a single bad folder is probably enough to freeze the whole program.

The file already accepts that a system call may not return. StopWait is 3000 ms, and the class comment says that the worker and the watcher share state which outlives both, so that a worker left behind by Stop can end safely on its own. Start lacks the same protection. The source interface also describes a source as driven by one worker thread, Open first and then Read in a loop, so opening it in the main thread departs from that description.

My solution is to let the worker call Open and let the constructor wait for the answer with a time limit. Start stays synchronous: it returns when the folder is open and throws when it is not. I prefer this to reporting an open failure later through OnError, because callers rely on the exception from Start, and an asynchronous failure would leave them with a watcher that claims to run on a folder nobody can open.

The limit is a new constant, OpenWait, set to 30000 ms. I do not reuse StopWait. A disk that has to spin up, or a share that is mounted on first access, can take more than 3000 ms and still succeed, and such a start works today. The price is that a folder which opens successfully only after more than 30 seconds is now refused. That is the purpose of having a limit, and 30 seconds leaves ample room for slow but healthy storage.

The shared state needs the answer of Open: a flag Opened, the code OpenCode, and an exception pointer OpenException. A condition variable named Answered wakes the constructor. I keep it separate from Finished, which signals Done, so each of the two waits has its own signal. The existing mutex guards the new fields.

The exception pointer is there because of where an exception would now surface. If Open throws today, for instance because memory runs out, the exception travels through the constructor to the caller of Start. Thrown inside a std::thread function, the same exception would call std::terminate. So OpenSource catches whatever Open throws, stores it, and the constructor rethrows it after joining the worker. The caller still receives the original exception type.

Giving up must not race with a late answer. The constructor evaluates Opened under the lock when the wait ends, and sets Receiver to nullptr before it releases that lock. OpenSource records its answer and looks at Receiver under the same lock. If the answer comes first, the constructor uses it. If the timeout comes first, the worker finds no receiver, never calls Read and ends. The source is then destroyed together with the last reference to the shared state.

I deliberately do not call Wake when the wait times out. The interface promises that Wake ends a waiting Read and every later one, but it says nothing about an Open in progress, and a source might create its wake-up channel inside Open. The null Receiver is enough to make the worker stop, so nothing depends on behaviour that the interface does not guarantee.

A std::thread that is still joinable when it is destroyed also calls std::terminate, and here the constructor throws after the thread has started. Every failing path therefore settles the thread first: the timeout path detaches it, and the paths with an answer join it. The join is short, because after a failed Open the worker only sets Done and leaves. Receiver is still assigned before the thread starts, since the worker reads it as soon as Open returns.

Take "/data" with an Open that returns 5 at once. At present the constructor logs the failure and throws "The folder "/data" cannot be watched: " followed by the system's text for 5. Afterwards the worker stores 5 in OpenCode, the constructor wakes, joins, and ThrowOpenFailure logs and throws exactly the same text. Code 1450 still takes the branch that builds a WatchLimit fault and throws its longer message.

Now take the same folder with an Open that never returns. At present the constructor never gets past that call, so Start does not come back. Afterwards the wait ends after 30000 ms, the worker is detached, a warning is logged and Start throws the same "cannot be watched" sentence with the system's text for WinError::Timeout, which is 1460. No new translatable text is needed. Because the constructor throws, no worker object comes into being, and the watcher remains stopped.

A cost remains: each further attempt on a dead mount leaves one more thread waiting in the system until its call returns. A blocked system call cannot be cancelled safely from outside, and Stop already accepts the same cost. DirChangeSources::Create stays in the calling thread, because the installed factory is a replaceable global and nothing says that it may be used from a worker. The read loop keeps its behaviour; it is merely entered only when OpenSource returns true, and the first delivery is still posted even without a change.

Tests can use a source factory of their own. One should check that Open runs in a thread other than the caller's and that Start returns only after it. Others should pin the texts for an ordinary code and for NoSystemResources, and check that an exception thrown by Open reaches the caller of Start. The timeout case needs an Open that blocks until the test releases it. It should assert the exception, a stopped watcher, and that Read is never called after the release; it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,9 @@
 // One record of the original notification buffer: its header and a name of 260 UTF-16 characters.
 constexpr int NotifyRecordSize = 532;
 constexpr auto StopWait = std::chrono::milliseconds(3000);
+// How long a start waits for the system to open the folder. Longer than StopWait: a disk that has to spin up or a
+// share that is mounted on first access answers late, but it does answer.
+constexpr auto OpenWait = std::chrono::milliseconds(30000);
 // The main thread hands the changes on in slices of at most this many, or this long, and lets its event loop
 // run between them: a flood of changes never keeps a signal, a timer or the session's end waiting.
 constexpr qsizetype SliceChanges = 256;
@@ -37,6 +41,20 @@
 QString OpenFailureText(const QString& Directory, int Code)
 {
     return SafeFormat(Tr("The folder \"%s\" cannot be watched: %s"), VisibleName(Directory), SystemErrorMsg(Code));
+}
+
+// Throws what a start tells when the source could not open Directory; a reached limit of watches has a text of
+// its own.
+[[noreturn]] void ThrowOpenFailure(const QString& Directory, int Code)
+{
+    qCInfo(lcWatcher, "%s cannot be watched: %s", qUtf8Printable(Directory), qUtf8Printable(SystemErrorMsg(Code)));
+    if (Code == WinError::NoSystemResources) {
+        TDirChange fault;
+        fault.Fault = TDirFault::WatchLimit;
+        fault.Name = Directory;
+        throw EQvError(DirFaultText(fault));
+    }
+    throw EQvError(OpenFailureText(Directory, Code));
 }
 
 } // namespace
@@ -64,10 +82,14 @@
     return SystemErrorMsg(Fault.Error);
 }
 
-// The worker: reads the source until it ends or the watcher stops and adds what it reads to the hand-off, which
-// the watcher takes in the main thread. One call at a time is on its way to the watcher: the worker posts one
-// when the hand-off was idle, and the watcher goes on taking until it finds the hand-off empty. What the worker
-// and the watcher share outlives both, so that a worker left behind by Stop ends safely on its own.
+// The worker: opens the source, reads it until it ends or the watcher stops and adds what it reads to the
+// hand-off, which the watcher takes in the main thread. One call at a time is on its way to the watcher: the
+// worker posts one when the hand-off was idle, and the watcher goes on taking until it finds the hand-off empty.
+//
+// The main thread makes no call that may hang in the system: the constructor waits at most OpenWait for the
+// worker to open the folder and throws when it cannot be opened or does not answer in time. What the worker and
+// the watcher share outlives both, so that a worker left behind by Stop, or by a start that gave up, ends safely
+// on its own.
 class TDirWatchThread
 {
 public:
@@ -77,20 +99,28 @@
     {
         FShared->HandOff = TChangeHandOff(HandOffLimit);
         FShared->Source = DirChangeSources::Create();
-        const int code = FShared->Source->Open(Directory, Filter, SubTree, BufferSize);
-        if (code != WinError::Success) {
-            qCInfo(lcWatcher, "%s cannot be watched: %s", qUtf8Printable(Directory),
-                   qUtf8Printable(SystemErrorMsg(code)));
-            if (code == WinError::NoSystemResources) {
-                TDirChange fault;
-                fault.Fault = TDirFault::WatchLimit;
-                fault.Name = Directory;
-                throw EQvError(DirFaultText(fault));
-            }
-            throw EQvError(OpenFailureText(Directory, code));
-        }
         FShared->Receiver = Receiver;
-        FThread = std::thread(&TDirWatchThread::Execute, FShared, Run);
+        // Once the thread runs, it has to be joined or detached before anything is thrown from here.
+        FThread = std::thread(&TDirWatchThread::Execute, FShared,
+                              TOpening{Directory, Filter, SubTree, BufferSize}, Run);
+        std::unique_lock<std::mutex> lock(FShared->Mutex);
+        const bool answered = FShared->Answered.wait_for(lock, OpenWait, [this] { return FShared->Opened; });
+        if (answered && !FShared->OpenException && FShared->OpenCode == WinError::Success)
+            return;
+        // Under the same lock as the wait: a worker whose Open returns after this finds that nobody wants it.
+        FShared->Receiver = nullptr;
+        lock.unlock();
+        if (!answered) {
+            // No Wake here: a source promises what it does to a Read, not to an Open that is still under way.
+            FThread.detach();
+            qCWarning(lcWatcher, "%s was not opened within %lld ms; its worker ends on its own",
+                      qUtf8Printable(Directory), static_cast<long long>(OpenWait.count()));
+            throw EQvError(OpenFailureText(Directory, WinError::Timeout));
+        }
+        FThread.join();
+        if (FShared->OpenException)
+            std::rethrow_exception(FShared->OpenException);
+        ThrowOpenFailure(Directory, FShared->OpenCode);
     }
 
     ~TDirWatchThread()
@@ -128,23 +158,57 @@
     }
 
 private:
+    // What the worker opens the source with: copies, as the worker may outlive the watcher.
+    struct TOpening
+    {
+        QString Directory;
+        uint32_t Filter;
+        bool SubTree;
+        int BufferSize;
+    };
+
     struct TShared
     {
         std::mutex Mutex;
+        // The answer of the source's Open: its code, or what it threw. Both hold once Opened is set.
+        std::condition_variable Answered;
+        bool Opened = false;
+        int OpenCode = WinError::Success;
+        std::exception_ptr OpenException;
         std::condition_variable Finished;
         bool Done = false;
-        TDirectoryWatch* Receiver = nullptr; // null once the watcher has stopped
+        TDirectoryWatch* Receiver = nullptr; // null once the watcher has stopped or its start has failed
         std::unique_ptr<TDirChangeSource> Source;
         TChangeHandOff HandOff;
         bool Posted = false; // a call to the watcher is on its way or the watcher is still taking
     };
 
-    static void Execute(std::shared_ptr<TShared> Shared, quint64 Run)
-    {
-        bool first = true;
-        for (;;) {
+    // Opens the source and tells the waiting constructor how that went. True when there is something to read:
+    // the folder is open and the constructor has not given up meanwhile.
+    static bool OpenSource(TShared& Shared, const TOpening& Opening)
+    {
+        int code = WinError::Success;
+        std::exception_ptr exception;
+        try {
+            code = Shared.Source->Open(Opening.Directory, Opening.Filter, Opening.SubTree, Opening.BufferSize);
+        } catch (...) {
+            // It belongs to the caller of Start; leaving this thread, it would end the program.
+            exception = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(Shared.Mutex);
+        Shared.OpenCode = code;
+        Shared.OpenException = exception;
+        Shared.Opened = true;
+        Shared.Answered.notify_all();
+        return Shared.Receiver && !exception && code == WinError::Success;
+    }
+
+    static void Execute(std::shared_ptr<TShared> Shared, TOpening Opening, quint64 Run)
+    {
+        bool more = OpenSource(*Shared, Opening);
+        for (bool first = true; more; first = false) {
             QList<TDirChange> batch;
-            const bool more = Shared->Source->Read(batch);
+            more = Shared->Source->Read(batch);
             {
                 std::lock_guard<std::mutex> lock(Shared->Mutex);
                 if (!Shared->Receiver)
@@ -158,9 +222,6 @@
                     PostCall(receiver, [receiver, Run] { receiver->Deliver(Run); });
                 }
             }
-            first = false;
-            if (!more)
-                break;
         }
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         Shared->Done = true;
